The packet tests mostly check that our own builders and parsers agree with each other. A field order or byte order changed on both sides at once would still pass for video and piece packets, although peers could no longer read them. Only the audio length field is compared with literal bytes, and the hand-written bodies are tested just for whether they parse. Please have the tests compare built audio, video and piece packets with their exact bytes, and check the fields and payload read from the hand-written bodies that parse, including trailing bytes for all three kinds.

The weakness here is one of symmetry. A round trip builds a packet and feeds it back to the parser of the same class, so it only proves that the two halves agree. If `Build` and `parserPacket` both started writing and reading `KeySeqNum` before `iSeqNum`, the round trip would still succeed, while a peer running the earlier layout would read the wrong numbers.

The audio test is the one that already looks at raw bytes, and it looks at four of them: positions 6 to 9, which hold the payload length 426 as 0, 0, 0x01, 0xAA. The six header bytes before it are covered only by `PeekType`, which reads the type, and by the parser's own header check. After the video and piece builds, the only thing tested on the raw bytes is the total size, 6 + 13 + 529 for video and 6 + 15 + 100 for the piece, and then the bytes go to the parser.

The hand-written bodies could close this gap from the other side, because no builder produced their contents. At present `ParseBody` wastes that chance. For audio and video it returns whether `Parse` succeeded and drops the parsed object, and for a piece it additionally checks that a failed parse leaves `PieceData` null. A parser that accepts a body and then reads nonsense from it passes unnoticed.

The fixed part of those bodies would also hide a mistake even if somebody did look at the fields. `videoFixed` carries 5 as `iSeqNum` and 5 again as `KeySeqNum`, so swapped fields give the same result as correct ones. Likewise the payload in the exact video and piece rows is 9, 9, which says nothing about the order of the two bytes.

I therefore want literal bytes on both sides: the builders compared with a spelled-out prefix, and the parsers compared with known values taken from bodies that no builder wrote. The layout is documented in the packet headers as big-endian fields in a stated order, with a common header of magic 0xA7, a version byte of 1, a 16-bit type and a 16-bit body length. The expected bytes follow from that description and not from whatever the code happens to emit.

For audio, the body is 4 + 426 = 430 bytes, which is 0x01AE, so the first ten bytes must be 0xA7, 1, 0, 1, 0x01, 0xAE, 0, 0, 0x01, 0xAA. This comparison includes the four length bytes that are tested today, so nothing is lost by widening it. I also compare everything from position 10 onwards with the payload, which shows that the builder puts the payload directly behind the length.

For video, the body is 13 + 529 = 542 bytes, or 0x021E. The sequence numbers 70000 and 69990 are 0x00011170 and 0x00011166, which differ in the last byte, so a swap is visible in the literal. The prefix is 19 bytes long. For the piece, the body is 115 bytes, or 0x73, and the prefix of 21 bytes ends with the count 3, the index 2 and the length 100, or 0x64. The piece comparison has to come before the test overwrites `wire` with 0xEE, so it goes right after the size check.

On the parsing side I add a `payload` member to `BodyCase` and let `ParseBody` compare it with what the parsed object exposes. `ParseBody` already contains an expectation about the parsed piece, so checking there fits how it works now. The alternative is to return a struct with every field and compare it in the test, but that needs a second type whose members mostly do not apply to audio. Since `ParseBody` returns a `bool`, the checks have to be `EXPECT_EQ`, because the fatal assertion macros require a function returning void.

The sequence numbers become two named constants, 0x05060708 for `iSeqNum` and 0x01020304 for `KeySeqNum`. Their eight bytes are all different, so a swapped pair, a reversed byte order or a read that starts one byte off each gives a wrong number. I keep `iSeqNum` the larger of the two, as a frame normally follows the key frame it depends on. The piece lambda already appends count 2 and index 1, and these differ from each other, so they can be checked as they stand.

The row for audio with trailing bytes shows the difference well. Its body is 0, 0, 0, 1, 0xAB, 0xCD, so the declared length is 1 and one extra byte follows. With the present lines `ParseBody` returns true and that is all. If the parser handed out both 0xAB and 0xCD, the answer would still be true. With the new lines the bytes it hands out must be exactly 0xAB, so taking the rest of the body in place of the declared length is reported.

The video fixed part is the second example. Today it is 1, 0, 0, 0, 5, 0, 0, 0, 5, and a parser that reads the two numbers in the wrong order produces 5 and 5 just like a correct one. The new fixed part is 1, 5, 6, 7, 8, 1, 2, 3, 4. A correct parser gives 0x05060708 and then 0x01020304, and the swapped one fails both comparisons.

Trailing bytes are covered only for audio, so I add one row each for video and piece. The documented reasons for refusing either packet are a bad header, a body shorter than its fixed part and a declared length beyond the bytes left, and a surplus byte is none of these. Both new rows declare length 1 and supply 9 and 8, so the expected payload is the single byte 9. The comment above the table speaks of the audio cases alone where trailing bytes are concerned and has to be reworded to cover the three kinds.

Empty payloads need a little care. The parsed pointer may be null there, and for an empty piece `PieceData` is documented as null. Building a vector from a null pointer and the same pointer plus zero is well defined and gives an empty vector, so the empty audio and piece rows need no special branch. Their expected payload is written as `{}` to show that it is deliberate.

Rows that must not parse have no payload to state, so the new member has a default initializer and those rows stay as they are. `ParseBody` returns false for them before any field is compared, and the check that a failed piece holds no data is kept. If such a row ever did parse, its return value would be wrong, which the test over the table probably compares with `parses`, as that is what the member is for.

@@ -56,8 +56,11 @@
   uint16_t type = 0;
   ASSERT_TRUE(BinaryPacket::PeekType(wire.data(), wire.size(), &type));
   EXPECT_EQ(type, AudioPacket::kType);
-  // The length field is big-endian right after the header.
-  EXPECT_EQ((Bytes(wire.begin() + 6, wire.begin() + 10)), (Bytes{0, 0, 0x01, 0xAA}));
+  // Header: magic 0xA7, version 1, type 1 and body length 430 (0x01AE). The big-endian payload
+  // length 426 (0x01AA) comes right after it.
+  EXPECT_EQ((Bytes(wire.begin(), wire.begin() + 10)),
+            (Bytes{0xA7, 1, 0, 1, 0x01, 0xAE, 0, 0, 0x01, 0xAA}));
+  EXPECT_EQ(Bytes(wire.begin() + 10, wire.end()), payload);
 
   AudioPacket parsed;
   ASSERT_TRUE(Parse(&parsed, wire));
@@ -78,6 +81,14 @@
   // The video fixed part is 13 bytes: key flag, 4-byte iSeqNum, 4-byte KeySeqNum and 4-byte
   // length.
   ASSERT_EQ(wire.size(), BinaryPacket::kHeaderSize + 13 + 529);
+  // Spelled out, because a round trip cannot see a layout change made in Build and parser alike.
+  EXPECT_EQ((Bytes(wire.begin(), wire.begin() + 19)),
+            (Bytes{0xA7, 1, 0, 3, 0x02, 0x1E,  // header: type 3, body length 542
+                   1,                          // key flag
+                   0, 0x01, 0x11, 0x70,        // iSeqNum 70000
+                   0, 0x01, 0x11, 0x66,        // KeySeqNum 69990
+                   0, 0, 0x02, 0x11}));        // payload length 529
+  EXPECT_EQ(Bytes(wire.begin() + 19, wire.end()), payload);
   VideoPacket parsed;
   ASSERT_TRUE(Parse(&parsed, wire));
   EXPECT_EQ(parsed.Type(), VideoPacket::kType);
@@ -95,6 +106,14 @@
   Bytes wire = Serialise(VideoPiecePacket::Build(false, 9, 4, 3, 2, piece.data(), 100));
   // A piece adds two bytes to the video fixed part, cPieceSum and the piece index, for 15.
   ASSERT_EQ(wire.size(), BinaryPacket::kHeaderSize + 15 + 100);
+  EXPECT_EQ((Bytes(wire.begin(), wire.begin() + 21)),
+            (Bytes{0xA7, 1, 0, 4, 0, 0x73,  // header: type 4, body length 115
+                   0,                       // key flag
+                   0, 0, 0, 9,              // iSeqNum
+                   0, 0, 0, 4,              // KeySeqNum
+                   3, 2,                    // cPieceSum, piece index
+                   0, 0, 0, 0x64}));        // piece length 100
+  EXPECT_EQ(Bytes(wire.begin() + 21, wire.end()), piece);
   VideoPiecePacket parsed;
   ASSERT_TRUE(Parse(&parsed, wire));
   // Overwriting the source buffer after parsing proves the piece copied its data, unlike audio.
@@ -120,34 +139,55 @@
   uint16_t type;
   Bytes body;
   bool parses;
+  Bytes payload{};  // what a successful parse hands out; left empty when parses is false
 };
 
+// Sequence numbers in the hand-written video and piece bodies. Their eight bytes all differ, so
+// swapped fields or a wrong byte order give a wrong number.
+constexpr uint32_t kBodySeqNum = 0x05060708;
+constexpr uint32_t kBodyKeySeqNum = 0x01020304;
+
+// Returns whether the body parses; when it does, also checks the fields and payload read from it.
 bool ParseBody(const BodyCase& c, const Bytes& wire) {
   switch (c.kind) {
     case Kind::kAudio: {
       AudioPacket p;
-      return Parse(&p, wire);
+      if (!Parse(&p, wire)) return false;
+      EXPECT_EQ(Bytes(p.Payload(), p.Payload() + p.PayloadLength()), c.payload);
+      return true;
     }
     case Kind::kVideo: {
       VideoPacket p;
-      return Parse(&p, wire);
+      if (!Parse(&p, wire)) return false;
+      EXPECT_EQ(p.keyFlag(), 1);
+      EXPECT_EQ(p.iSeqNum(), kBodySeqNum);
+      EXPECT_EQ(p.KeySeqNum(), kBodyKeySeqNum);
+      EXPECT_EQ(Bytes(p.Payload(), p.Payload() + p.PayloadLength()), c.payload);
+      return true;
     }
     case Kind::kPiece: {
       VideoPiecePacket p;
-      const bool ok = Parse(&p, wire);
-      if (!ok) {
+      if (!Parse(&p, wire)) {
         // A piece that fails to parse must leave PieceData null, so nothing leaks.
         EXPECT_EQ(p.PieceData(), nullptr) << "a failed piece allocates nothing";
+        return false;
       }
-      return ok;
+      EXPECT_EQ(p.keyFlag(), 1);
+      EXPECT_EQ(p.iSeqNum(), kBodySeqNum);
+      EXPECT_EQ(p.KeySeqNum(), kBodyKeySeqNum);
+      EXPECT_EQ(p.cPieceSum(), 2);
+      EXPECT_EQ(p.PieceIndex(), 1);
+      EXPECT_EQ(Bytes(p.PieceData(), p.PieceData() + p.PieceLength()), c.payload);
+      return true;
     }
   }
   return false;
 }
 
 TEST(WirePacket, BodiesAgainstTheirFixedPartAndDeclaredLength) {
-  // Key flag 1 followed by iSeqNum 5 and KeySeqNum 5, each as four big-endian bytes.
-  const Bytes videoFixed = {1, 0, 0, 0, 5, 0, 0, 0, 5};  // key, iSeqNum, KeySeqNum
+  // Key flag 1 followed by kBodySeqNum and kBodyKeySeqNum, each as four big-endian bytes. They are
+  // written out by hand so that the parsers meet bytes no builder produced.
+  const Bytes videoFixed = {1, 5, 6, 7, 8, 1, 2, 3, 4};  // key, iSeqNum, KeySeqNum
   auto video = [&](Bytes tail) {
     Bytes body = videoFixed;
     body.insert(body.end(), tail.begin(), tail.end());
@@ -160,21 +200,23 @@
     body.insert(body.end(), tail.begin(), tail.end());
     return body;
   };
-  // The audio cases show that trailing bytes after the declared payload are accepted while a
-  // declared length past the body is not; the 12- and 14-byte bodies stop inside the 4-byte length
-  // field.
+  // For all three kinds, trailing bytes after the declared payload are accepted but not handed out,
+  // while a declared length past the body is refused; the 12- and 14-byte bodies stop inside the
+  // 4-byte length field.
   const BodyCase cases[] = {
-      {"audio empty payload", Kind::kAudio, 1, {0, 0, 0, 0}, true},
-      {"audio type 2", Kind::kAudio, 2, {0, 0, 0, 2, 0xAB, 0xCD}, true},
-      {"audio trailing bytes", Kind::kAudio, 1, {0, 0, 0, 1, 0xAB, 0xCD}, true},
+      {"audio empty payload", Kind::kAudio, 1, {0, 0, 0, 0}, true, {}},
+      {"audio type 2", Kind::kAudio, 2, {0, 0, 0, 2, 0xAB, 0xCD}, true, {0xAB, 0xCD}},
+      {"audio trailing bytes", Kind::kAudio, 1, {0, 0, 0, 1, 0xAB, 0xCD}, true, {0xAB}},
       {"audio 3-byte body", Kind::kAudio, 1, {0, 0, 0}, false},
       {"audio length beyond body", Kind::kAudio, 1, {0, 0, 0, 5, 1, 2, 3, 4}, false},
       {"audio huge length", Kind::kAudio, 1, {0xFF, 0xFF, 0xFF, 0xFF, 1}, false},
-      {"video exact", Kind::kVideo, 3, video({0, 0, 0, 2, 9, 9}), true},
+      {"video exact", Kind::kVideo, 3, video({0, 0, 0, 2, 9, 8}), true, {9, 8}},
+      {"video trailing bytes", Kind::kVideo, 3, video({0, 0, 0, 1, 9, 8}), true, {9}},
       {"video 12-byte body", Kind::kVideo, 3, video({0, 0, 0}), false},
       {"video length beyond body", Kind::kVideo, 3, video({0, 0, 0, 3, 9, 9}), false},
-      {"piece exact", Kind::kPiece, 4, piece({0, 0, 0, 2, 9, 9}), true},
-      {"piece empty", Kind::kPiece, 4, piece({0, 0, 0, 0}), true},
+      {"piece exact", Kind::kPiece, 4, piece({0, 0, 0, 2, 9, 8}), true, {9, 8}},
+      {"piece trailing bytes", Kind::kPiece, 4, piece({0, 0, 0, 1, 9, 8}), true, {9}},
+      {"piece empty", Kind::kPiece, 4, piece({0, 0, 0, 0}), true, {}},
       {"piece 14-byte body", Kind::kPiece, 4, piece({0, 0, 0}), false},
       {"piece length beyond body", Kind::kPiece, 4, piece({0, 0, 2, 0, 9}), false},
   };
